Reading back the Anagram Search page reports a bad number of anagrams to keep in two separate branches. Each shows its own message box, puts the focus back on the field and returns false, so a change to how a failure is reported has to be made twice. The page's grid also repeats the same static text construction and alignment for each of its two labels and its remark. Please remove this repetition so that the number check reads as one rule with one failure path. Messages, limits, focus, layout and stored values must stay as they are.

TransferFromControls currently mixes two jobs. It decides whether the text of keepCount_ is an acceptable number, and it tells the user when it is not. The decision has two ways to fail: the text is empty or does not convert to a long, or the number lies outside kMinKeepCount to kMaxKeepCount. Each failure carries its own copy of the same three steps, which are ShowMessage with an empty caption, wxOK and this, then keepCount_->SetFocus(), then return false. Only the message text differs between the two copies.

That repetition is the weakness. If somebody later changes the style of the box or selects the text after setting the focus, they have to remember both branches, and forgetting one gives two failures that behave differently for the same field. The actual rule for the number is also harder to read, because the reporting code sits in the middle of it.

I want to separate the two jobs. A function in the unnamed namespace, ReadKeepCount, takes the text and a reference to the int to fill. It returns the message to show, or an empty wxString when the number is good. TransferFromControls then has a single failure branch that shows whatever message came back, sets the focus and returns false. Neither message is empty, so an empty result is an unambiguous sign of success.

A smaller alternative would be a helper that only does the reporting and returns false, called from both branches. It would shorten the code, but the check would still be spread through TransferFromControls and would still have two exits for one field. Returning the message keeps the whole rule for the number in one function that touches no control, and that function needs no access to the class. Since the class declaration does not have to grow a member, the unnamed namespace is the right home for it.

The delicate property is that a failed check must leave the option values untouched. I pass values_.keepCount directly as the reference, which is safe only because ReadKeepCount assigns it in one place, after both tests have passed. The conversion still goes into a local long, so whatever ToLong leaves behind on failure never reaches the options. The pressure and the check boxes are read after the failure branch, as they are now. I state this contract in a comment at the function and again at the call, because a later assignment before the range test would break it without any compile error.

The order and types of the tests matter too. The conversion test has to come first, so that an empty field or a number too large for a long gets "Please enter an integer." and not the range message. The range test has to stay on the long, before the narrowing to int, because narrowing first could turn a huge number into one that looks valid. Both limits remain allowed, since the comparisons are strictly less than and strictly greater than.

Two inputs show that nothing changes for the user. The limits are 200 and 1000000. With "150" in the field, the present code converts it to 150, finds it below the minimum, shows "Please enter an integer between 200 and 1000000.", sets the focus and returns false. With the new code, ReadKeepCount returns that same sentence without assigning anything, and the single branch shows it, sets the focus and returns false. With "5000", both versions store 5000 in values_.keepCount and go on to the pressure.

The other repetition is in the grid. Both labels and the remark about the pressure levels are a new wxStaticText with wxID_ANY, added with proportion 0 and wxALIGN_CENTRE_VERTICAL. If one of them lost the alignment flag, its text would no longer sit level with the control in its row. A small AddGridText function can hold that construction once, so that each of these cells becomes a line giving only its parent, its sizer and its wording.

I considered going further with a function that adds a whole row of label, control and remark. The control would then be created before the call and the label inside it, which reverses the present order, where each label is created just before its control. On some platforms that order probably affects how a screen reader pairs a label with its field, so I would not change it in a cleanup. AddGridText creates each text exactly where it is created today. The empty cell from AddSpacer(0) also stays a separate statement, because it is not a text and its comment explains why it is needed.

The options sheet still constructs the page with a parent and the values, and TransferFromControls keeps its signature and its meaning, so no caller has to change.

A test can use SetMessageBoxHandler to capture the text instead of opening a modal box. It should pin down an empty field, 199, 200, 1000000 and 1000001, checking the exact message for each rejected input and that keepCount keeps its earlier value. It is also worth altering the pressure and a check box before a rejected number, to confirm that neither reaches the options. A number beyond the range of long needs care, because the size of long differs between platforms, so the test should use one with far more digits than a 64-bit long can hold.

@@ -25,6 +25,28 @@
     "N.B. This permanently changes the default values only. To change these values for the "
     "current run, use the choices in the Input stage.";
 
+// Adds a label or a remark as the next cell of the grid, level with the control in its row.
+void AddGridText(wxWindow* parent, wxSizer* grid, const wxString& text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+// Reads the number of anagrams to keep from the text of its field. Returns an empty string when
+// the number is good and has been stored in keepCount. Otherwise returns the message to show and
+// leaves keepCount as it was.
+wxString ReadKeepCount(const wxString& text, int& keepCount) {
+    long keep = 0;
+    // An empty field and a number too large for a long both end here, before the range test.
+    if (text.empty() || !text.ToLong(&keep))
+        return "Please enter an integer.";
+    // Both limits are themselves allowed. The test is done on the long, so the later narrowing to
+    // int cannot change the number.
+    if (keep < kMinKeepCount || keep > kMaxKeepCount)
+        return wxString::Format("Please enter an integer between %d and %d.", kMinKeepCount,
+                                kMaxKeepCount);
+    keepCount = static_cast<int>(keep);
+    return wxString();
+}
+
 }  // namespace
 
 Canagram_search_options_dialog::Canagram_search_options_dialog(wxWindow* parent,
@@ -34,8 +56,7 @@
     wxWindow* box = defaults->GetStaticBox();
     // The grid fills row by row in three columns: label, control, remark.
     auto* grid = new wxFlexGridSizer(3, FromDIP(4), FromDIP(8));
-    grid->Add(new wxStaticText(box, wxID_ANY, "Default anagrams to keep:"), 0,
-              wxALIGN_CENTRE_VERTICAL);
+    AddGridText(box, grid, "Default anagrams to keep:");
     // The validator keeps characters other than digits from being typed. It does not limit the
     // size of the number, which is tested on reading back.
     keepCount_ =
@@ -45,8 +66,7 @@
     // The first row has no remark, so an empty cell takes its place. Without it the next label
     // would land in the third column of this row and shift everything after it.
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(box, wxID_ANY, "Default search pressure:"), 0,
-              wxALIGN_CENTRE_VERTICAL);
+    AddGridText(box, grid, "Default search pressure:");
     pressure_ = new wxChoice(box, IDC_OPT_PRESSURE);
     // Levels are added from 0 upwards so that an item's index equals its level: item 3 reads "3".
     // Both setting and reading the selection rely on this.
@@ -54,8 +74,7 @@
         pressure_->Append(std::to_string(level));
     pressure_->SetSelection(values.pressure);
     grid->Add(pressure_, 0, wxEXPAND);
-    grid->Add(new wxStaticText(box, wxID_ANY, "(0=Off, 1=Low, 10=High)"), 0,
-              wxALIGN_CENTRE_VERTICAL);
+    AddGridText(box, grid, "(0=Off, 1=Low, 10=High)");
     defaults->Add(grid, 0, wxALL, FromDIP(3));
     includeArchive_ = AddCheck(box, defaults, IDC_OPT_INCLUDE_ARCHIVE,
                                "Include archive anagrams by default", values.includeArchive);
@@ -77,24 +96,14 @@
 }
 
 bool Canagram_search_options_dialog::TransferFromControls() {
-    const wxString text = keepCount_->GetValue();
-    long keep = 0;
-    // An empty field and a number too large for a long both end here, before the range test.
-    if (text.empty() || !text.ToLong(&keep)) {
-        ShowMessage("Please enter an integer.", wxString(), wxOK, this);
+    // The count is stored only if the text passes, and the other values are written after that, so
+    // a failure leaves all of them as they were.
+    const wxString problem = ReadKeepCount(keepCount_->GetValue(), values_.keepCount);
+    if (!problem.empty()) {
+        ShowMessage(problem, wxString(), wxOK, this);
         keepCount_->SetFocus();
         return false;
     }
-    // Both limits are themselves allowed. The test is done on the long, so the later narrowing to
-    // int cannot change the number.
-    if (keep < kMinKeepCount || keep > kMaxKeepCount) {
-        ShowMessage(wxString::Format("Please enter an integer between %d and %d.", kMinKeepCount,
-                                     kMaxKeepCount),
-                    wxString(), wxOK, this);
-        keepCount_->SetFocus();
-        return false;
-    }
-    values_.keepCount = static_cast<int>(keep);
     // With nothing chosen GetSelection returns -1, which is stored as 0, the "Off" level.
     values_.pressure = std::max(0, pressure_->GetSelection());
     values_.includeArchive = includeArchive_->GetValue();
